The tests of measure_record measure only records at the very beginning of a byte image, although most records of a volume stand further in. Cover data and control records that have other bytes before them, so that lengths wrongly counted from the image's start are noticed.

The measure helper builds an Image from the given bytes and passes 0 to both header_at and measure_record. At offset 0, a position in the image and a distance from the record's start are the same number. An error that mixes the two, such as comparing a length with image.size without subtracting the offset, therefore goes unnoticed. Yet measure_record takes an offset as its second argument, and Measure declares its length as a number of bytes, so the result has to be relative to the record.

I let the helper take the offset as a last parameter with the default 0. Calls with one or two arguments, such as measure(identifier("06", 20), 20), then keep their meaning. Cutting the leading bytes off before the Image is built would not help, because the record would stand at offset 0 again. The preceding bytes have to be part of the image. The same offset must go to header_at, since the kind of header has to be read where the record begins. The opening comment and the one above the call speak of the start of the image and of offset 0, so both need new wording.

Take 100 bytes of 'x' followed by stating(7, 128), which makes 228 bytes. Today the helper can only ask about the 'x' at offset 0, where header_at probably finds no header at all. With offset 100 the record is the one measured, and the expected text is "128 confirmed", because the file ends 128 bytes after the record's start. With stating(9, 511) the file has 611 bytes and the record states 512. Code that forgot the offset would think that the record fits, whereas the right answer is "511 cut".

The control records need their own cases, because they depend on the number of a following header and on a search inside the record. A header with the next number, 128 bytes after the record's start, should win over one numbered 9 at 64. A header 77 bytes into an unconfirmed record stands at 177 in the image, but the expected length is 77. An offset of 100 is no power of two, so an absolute position is unlikely to pass for a candidate length by accident.

@@ -1,5 +1,5 @@
 /*
- * Tests for measure_record, which decides how long the record at the start of a byte image is,
+ * Tests for measure_record, which decides how long the record at an offset of a byte image is,
  * whether something confirms that length, and which cause is noted. The measure helper turns each
  * result into text: the length, then "confirmed" when a header, filler or the end of the file
  * bears the length out, then the name of the noted cause ("unconfirmed", "cut" or "length"). The
@@ -27,16 +27,17 @@
 constexpr std::int64_t kInForce = 4096;
 
 // What is measured, as text: "512", with "confirmed", and the cause of its note.
-std::string measure(const std::string &bytes, std::int64_t in_force = kInForce) {
+std::string measure(const std::string &bytes, std::int64_t in_force = kInForce,
+                    std::int64_t offset = 0) {
   // A copy of exactly these bytes, so that the sanitizers see a step past them.
   const std::vector<char> exact(bytes.begin(), bytes.end());
   // The image covers the vector's bytes only, so any read past the end lands outside the
   // allocation.
   const Image image = {exact.data(), static_cast<std::int64_t>(exact.size())};
   Chain chain;
-  // Measures the record at offset 0, using the header read there; the chain is filled by the call
+  // Measures the record at the offset, using the header read there; the chain is filled by the call
   // and not checked here.
-  const Measure found = measure_record(image, 0, header_at(image, 0), in_force, &chain);
+  const Measure found = measure_record(image, offset, header_at(image, offset), in_force, &chain);
   std::string text = std::to_string(found.length);
   if (found.confirmed) text += " confirmed";
   // The note's cause name is what yields the words "unconfirmed", "cut" and "length" in the
@@ -425,4 +426,22 @@
   EXPECT_EQ(measure(identifier("06", 20), 20), "20 confirmed");
 }
 
+// ---- records further into the file ----
+
+TEST(MeasureData, LengthCountsFromTheRecordsOwnStart) {
+  const std::string before(100, 'x');
+  EXPECT_EQ(measure(before + stating(7, 128), kInForce, 100), "128 confirmed");
+  EXPECT_EQ(measure(before + stating(7, 128) + data_after(), kInForce, 100), "128 confirmed");
+  // The file has 611 bytes, more than the stated 512, but only 511 from the record's start on.
+  EXPECT_EQ(measure(before + stating(9, 511), kInForce, 100), "511 cut");
+}
+
+TEST(MeasureControl, LengthCountsFromTheRecordsOwnStart) {
+  const std::string before(100, 'x');
+  const std::string record = filled(control(64) + kOther, 128) + kNext;
+  EXPECT_EQ(measure(before + record, kInForce, 100), "128 confirmed");
+  // The header inside stands at 177 in the file, 77 bytes after the record's start.
+  EXPECT_EQ(measure(before + filled(control(77) + kNext, 300), kInForce, 100), "77 unconfirmed");
+}
+
 }  // namespace
